The voice part of the 32-step S-DSP pipeline, steps 2 to 21, is written out by hand. Every step spells out its stage calls, their voice numbers and the number of the step that follows. The steps repeat a fixed three-step rhythm from voice to voice, but nothing in the code states it, so one mistyped digit would look like all the others and silently change the sound. Please state the rhythm once and make those steps follow from it. The stage order, the voices, the stored phase and all results must stay exactly as they are.

The step table in sdsp_run_steps is the part of this unit where order is behaviour, because the S-SMP can read and write registers between steps. Today steps 2 to 21 are twenty cases that each make three stage calls with literal voice numbers, followed by an sdsp_run_ends call with a literal next phase. That is eighty lines with four hand-written numbers per step, and none of those numbers is checked against another.

The numbers are not arbitrary. Step 3 writes OUTX for voice 0, mixes voice 1 to the right and reads the directory for voice 2. Step 6 does the same for voices 1, 2 and 3, and step 9 for voices 2, 3 and 4. Steps 4, 7 and 10 follow each other in the same way with the ENVX write, the OUTX latch and the fetch and run. The whole stretch is one round of three steps that starts again for each voice, yet a reader has to work that out by comparing cases.

The risk is a quiet one. If someone typed sdsp_write_outx(dsp, 3) in step 9 where voice 2 belongs, the code would compile and run, and voice 2 would report a stale OUTX. If the next phase were wrong, a long run would still be correct because the cases fall through, and only a run ending at that very step would resume in the wrong place. Both mistakes are hard to spot among twenty cases that look nearly the same.

So I want the rhythm written down once, as a function of a voice number v. Step 3v does the OUTX write of v - 1, the right mix of v and the directory read of v + 1. Step 3v + 1 does the ENVX write of v - 1, the OUTX latch of v and the fetch and run of v + 1. Step 3v + 2 does the ENDX write of v, the advance of v + 1 and the source latch of v + 3. The next phase follows from the same v, so it no longer has to be typed separately.

I put each of the three kinds of step in its own small function: sdsp_round_mix, sdsp_round_run and sdsp_round_endx. Each makes its stage calls in the present order and then returns what sdsp_run_ends returns, so a case in the table needs only one call and a voice number. The case labels stay, which means the table can still be entered at any phase and still reads from top to bottom.

Two details break the plain arithmetic. The first is wrapping: step 21 reads the directory for voice 0, and steps 17 and 20 latch the source for voices 0 and 1. Masking the sum with 7 covers these. The second is order: steps 17 and 20 latch the source before the ENDX write and the advance, while steps 2, 5, 8, 11 and 14 latch it last.

I don't want to smooth that order difference away. The source latch probably touches only latches that the other two stages leave alone, but that would have to be checked in the stage code, and a restructuring is the wrong moment to rely on it. The two early latches are exactly the ones whose voice number has wrapped, so sdsp_round_endx tests source < v. For v from 0 to 4 the source voice is 3 to 7 and the test is false; for v of 5 and 6 it is 0 and 1 and the test is true.

Step 5 is a good ordinary example. At present it writes ENDX for voice 1, advances voice 2, latches the source of voice 4 and passes 6 as the next phase. With v equal to 1, source is (1 + 3) & 7, which is 4, and 4 < 1 is false. The calls are therefore ENDX for voice 1, advance for voice 2 and source for voice 4, and the phase is 3 * 1 + 3, which is 6.

Step 17 is the awkward one. At present it latches the source of voice 0, writes ENDX for voice 5, advances voice 6 and passes 18. With v equal to 5, source is 8 & 7, which is 0, and 0 < 5 is true, so the latch runs first. Then come ENDX for voice 5 and the advance of voice 6, and the phase is 3 * 5 + 3, which is 18. Step 21 is the last step of the stretch: v equal to 7 gives OUTX for voice 6, the right mix of voice 7, the directory for voice 0 and phase 22, as now.

I considered replacing the twenty cases with a loop over v, which would be shorter still. The comment above the function argues against it: every call is inlined so that each case works on its voice's fixed registers. A loop would turn the voice number into a run-time value and give that up. It would also need its own logic for starting or stopping in the middle of a round. Keeping one case per step with a literal v preserves both properties.

A macro per step would also work, but it would hide the control flow and would be harder to step through than a function. The new functions are static inline, and sdsp_run_steps keeps its flatten attribute. That attribute should carry the inlining through the extra level, as it probably already does for sdsp_voice_fetch_and_run. Since v is a literal at every call, the source < v test should fold away. Inlining is still the one thing I would confirm with the existing S-DSP benchmark, because no functional test would notice its loss.

The pattern does not reach the ends of the table, and I leave those steps written out. Step 0 and step 1 have no voice v - 1 to write, and from step 22 on the echo unit shares the steps with what is left of the voices. Forcing these into the same functions would need flags for missing stages, which would obscure the rhythm I am trying to show. The comment on the round says where it stops and why.

That comment also becomes the natural home for the letters A to I that name the stages, which currently sit above sdsp_run_steps. With the letters there, a small chart can show which voice gets which stage in each of the three steps. The comment on sdsp_run_steps then only has to say that steps 2 to 21 come from the round, that step 27 emits the frame, and that a full ring leaves the phase at 27.

Callers should notice nothing. The APU runs batches through sdsp_run_steps and single steps through sdsp_step, and it treats any nonzero result as a failure. The signatures, the return values and the points at which a run can stop are untouched. The existing S-DSP tests step the unit one step at a time as well as in whole frames, so they exercise both the ends of runs and the fall-through.

If I added a test, it would pin the equivalence of the two ways of running. It would start two S-DSPs from the same state with all voices keyed, run one with a single call and the other with sdsp_step, and compare the whole record after every possible length from 1 to 32. That would catch a wrong next phase at any step. A wrong voice number would need a comparison with fixed expected output, and the pcm_fnv1a64 digest is well suited to that.

@@ -136,18 +136,69 @@
     return true;
 }
 
+// Steps 2-21 repeat one round of three steps, which starts at step 3v for
+// voice v. The letters name the stages: A source latch, B directory read, C
+// pitch/fetch/run, D advance and left mix, E right mix and ENDX value, F OUTX
+// latch, G ENDX write, H OUTX write, I ENVX write.
+//
+//   step      voice v - 1   voice v   voice v + 1   voice v + 3
+//   3v        H             E         B
+//   3v + 1    I             F         C
+//   3v + 2                  G         D             A
+//
+// Voice numbers past 7 wrap round to voice 0. The ends of the table do not
+// fit the round and are written out in sdsp_run_steps: steps 0 and 1 have no
+// voice v - 1 to write (voice 7's H and I come at steps 24 and 25), and from
+// step 22 on the echo unit shares the steps.
+//
+// Each of the three functions below runs one step of voice v's round and
+// counts it off: true when the run ends there.
+
+// Step 3v, for v = 1-7: H, E, B.
+static inline bool sdsp_round_mix(Sdsp* dsp, uint32_t* left, uint32_t v)
+{
+    sdsp_write_outx(dsp, v - 1);
+    sdsp_voice_output_right(dsp, v);
+    sdsp_voice_read_directory(dsp, (v + 1) & 7);
+    return sdsp_run_ends(dsp, left, static_cast<uint8_t>(3 * v + 1));
+}
+
+// Step 3v + 1, for v = 1-6: I, F, C.
+static inline bool sdsp_round_run(Sdsp* dsp, uint32_t* left, uint32_t v)
+{
+    sdsp_write_envx(dsp, v - 1);
+    sdsp_voice_latch_outx(dsp, v);
+    sdsp_voice_fetch_and_run(dsp, v + 1);
+    return sdsp_run_ends(dsp, left, static_cast<uint8_t>(3 * v + 2));
+}
+
+// Step 3v + 2, for v = 0-6: G, D, A. Where the source voice has wrapped round
+// (steps 17 and 20) its latch comes first instead: A, G, D.
+static inline bool sdsp_round_endx(Sdsp* dsp, uint32_t* left, uint32_t v)
+{
+    const uint32_t source = (v + 3) & 7;
+    const bool wrapped = source < v;
+    if (wrapped) {
+        sdsp_voice_latch_source(dsp, source);
+    }
+    sdsp_write_endx(dsp, v);
+    sdsp_voice_advance(dsp, v + 1);
+    if (!wrapped) {
+        sdsp_voice_latch_source(dsp, source);
+    }
+    return sdsp_run_ends(dsp, left, static_cast<uint8_t>(3 * v + 3));
+}
+
 // Runs n pipeline steps, stopping at the first failure. Each step is a fixed
-// sequence of stage calls, left to right as the hardware orders them; the
-// letters name the stages: A source latch, B directory read, C
-// pitch/fetch/run, D advance and left mix, E right mix and ENDX value, F OUTX
-// latch, G ENDX write, H OUTX write, I ENVX write. Step 27 emits the frame; a
-// full ring stops the S-DSP there and leaves the phase at 27.
+// sequence of stage calls, in the order the hardware has them; steps 2-21 are
+// the round above, taken voice by voice. Step 27 emits the frame; a full ring
+// stops the S-DSP there and leaves the phase at 27.
 //
 // The stages are small and steps run about 20,000 times a frame, often many
-// at once: every call inside is inlined, so that each case works on its
-// voice's fixed registers without the calls, one call runs them all, and
-// each step falls through into the next (the phase is stored when the run
-// ends or stops).
+// at once: every call inside is inlined, the round's steps and their stages
+// too, so that each case works on its voice's fixed registers without the
+// calls, one call runs them all, and each step falls through into the next
+// (the phase is stored when the run ends or stops).
 [[gnu::flatten]] int sdsp_run_steps(Sdsp* dsp, uint32_t n)
 {
     if (!dsp) {
@@ -170,124 +221,64 @@
             if (sdsp_run_ends(dsp, &left, 2)) return SDSP_OK;
             [[fallthrough]];
         case 2:
-            sdsp_write_endx(dsp, 0);
-            sdsp_voice_advance(dsp, 1);
-            sdsp_voice_latch_source(dsp, 3);
-            if (sdsp_run_ends(dsp, &left, 3)) return SDSP_OK;
+            if (sdsp_round_endx(dsp, &left, 0)) return SDSP_OK;
             [[fallthrough]];
         case 3:
-            sdsp_write_outx(dsp, 0);
-            sdsp_voice_output_right(dsp, 1);
-            sdsp_voice_read_directory(dsp, 2);
-            if (sdsp_run_ends(dsp, &left, 4)) return SDSP_OK;
+            if (sdsp_round_mix(dsp, &left, 1)) return SDSP_OK;
             [[fallthrough]];
         case 4:
-            sdsp_write_envx(dsp, 0);
-            sdsp_voice_latch_outx(dsp, 1);
-            sdsp_voice_fetch_and_run(dsp, 2);
-            if (sdsp_run_ends(dsp, &left, 5)) return SDSP_OK;
+            if (sdsp_round_run(dsp, &left, 1)) return SDSP_OK;
             [[fallthrough]];
         case 5:
-            sdsp_write_endx(dsp, 1);
-            sdsp_voice_advance(dsp, 2);
-            sdsp_voice_latch_source(dsp, 4);
-            if (sdsp_run_ends(dsp, &left, 6)) return SDSP_OK;
+            if (sdsp_round_endx(dsp, &left, 1)) return SDSP_OK;
             [[fallthrough]];
         case 6:
-            sdsp_write_outx(dsp, 1);
-            sdsp_voice_output_right(dsp, 2);
-            sdsp_voice_read_directory(dsp, 3);
-            if (sdsp_run_ends(dsp, &left, 7)) return SDSP_OK;
+            if (sdsp_round_mix(dsp, &left, 2)) return SDSP_OK;
             [[fallthrough]];
         case 7:
-            sdsp_write_envx(dsp, 1);
-            sdsp_voice_latch_outx(dsp, 2);
-            sdsp_voice_fetch_and_run(dsp, 3);
-            if (sdsp_run_ends(dsp, &left, 8)) return SDSP_OK;
+            if (sdsp_round_run(dsp, &left, 2)) return SDSP_OK;
             [[fallthrough]];
         case 8:
-            sdsp_write_endx(dsp, 2);
-            sdsp_voice_advance(dsp, 3);
-            sdsp_voice_latch_source(dsp, 5);
-            if (sdsp_run_ends(dsp, &left, 9)) return SDSP_OK;
+            if (sdsp_round_endx(dsp, &left, 2)) return SDSP_OK;
             [[fallthrough]];
         case 9:
-            sdsp_write_outx(dsp, 2);
-            sdsp_voice_output_right(dsp, 3);
-            sdsp_voice_read_directory(dsp, 4);
-            if (sdsp_run_ends(dsp, &left, 10)) return SDSP_OK;
+            if (sdsp_round_mix(dsp, &left, 3)) return SDSP_OK;
             [[fallthrough]];
         case 10:
-            sdsp_write_envx(dsp, 2);
-            sdsp_voice_latch_outx(dsp, 3);
-            sdsp_voice_fetch_and_run(dsp, 4);
-            if (sdsp_run_ends(dsp, &left, 11)) return SDSP_OK;
+            if (sdsp_round_run(dsp, &left, 3)) return SDSP_OK;
             [[fallthrough]];
         case 11:
-            sdsp_write_endx(dsp, 3);
-            sdsp_voice_advance(dsp, 4);
-            sdsp_voice_latch_source(dsp, 6);
-            if (sdsp_run_ends(dsp, &left, 12)) return SDSP_OK;
+            if (sdsp_round_endx(dsp, &left, 3)) return SDSP_OK;
             [[fallthrough]];
         case 12:
-            sdsp_write_outx(dsp, 3);
-            sdsp_voice_output_right(dsp, 4);
-            sdsp_voice_read_directory(dsp, 5);
-            if (sdsp_run_ends(dsp, &left, 13)) return SDSP_OK;
+            if (sdsp_round_mix(dsp, &left, 4)) return SDSP_OK;
             [[fallthrough]];
         case 13:
-            sdsp_write_envx(dsp, 3);
-            sdsp_voice_latch_outx(dsp, 4);
-            sdsp_voice_fetch_and_run(dsp, 5);
-            if (sdsp_run_ends(dsp, &left, 14)) return SDSP_OK;
+            if (sdsp_round_run(dsp, &left, 4)) return SDSP_OK;
             [[fallthrough]];
         case 14:
-            sdsp_write_endx(dsp, 4);
-            sdsp_voice_advance(dsp, 5);
-            sdsp_voice_latch_source(dsp, 7);
-            if (sdsp_run_ends(dsp, &left, 15)) return SDSP_OK;
+            if (sdsp_round_endx(dsp, &left, 4)) return SDSP_OK;
             [[fallthrough]];
         case 15:
-            sdsp_write_outx(dsp, 4);
-            sdsp_voice_output_right(dsp, 5);
-            sdsp_voice_read_directory(dsp, 6);
-            if (sdsp_run_ends(dsp, &left, 16)) return SDSP_OK;
+            if (sdsp_round_mix(dsp, &left, 5)) return SDSP_OK;
             [[fallthrough]];
         case 16:
-            sdsp_write_envx(dsp, 4);
-            sdsp_voice_latch_outx(dsp, 5);
-            sdsp_voice_fetch_and_run(dsp, 6);
-            if (sdsp_run_ends(dsp, &left, 17)) return SDSP_OK;
+            if (sdsp_round_run(dsp, &left, 5)) return SDSP_OK;
             [[fallthrough]];
         case 17:
-            sdsp_voice_latch_source(dsp, 0);
-            sdsp_write_endx(dsp, 5);
-            sdsp_voice_advance(dsp, 6);
-            if (sdsp_run_ends(dsp, &left, 18)) return SDSP_OK;
+            if (sdsp_round_endx(dsp, &left, 5)) return SDSP_OK;
             [[fallthrough]];
         case 18:
-            sdsp_write_outx(dsp, 5);
-            sdsp_voice_output_right(dsp, 6);
-            sdsp_voice_read_directory(dsp, 7);
-            if (sdsp_run_ends(dsp, &left, 19)) return SDSP_OK;
+            if (sdsp_round_mix(dsp, &left, 6)) return SDSP_OK;
             [[fallthrough]];
         case 19:
-            sdsp_write_envx(dsp, 5);
-            sdsp_voice_latch_outx(dsp, 6);
-            sdsp_voice_fetch_and_run(dsp, 7);
-            if (sdsp_run_ends(dsp, &left, 20)) return SDSP_OK;
+            if (sdsp_round_run(dsp, &left, 6)) return SDSP_OK;
             [[fallthrough]];
         case 20:
-            sdsp_voice_latch_source(dsp, 1);
-            sdsp_write_endx(dsp, 6);
-            sdsp_voice_advance(dsp, 7);
-            if (sdsp_run_ends(dsp, &left, 21)) return SDSP_OK;
+            if (sdsp_round_endx(dsp, &left, 6)) return SDSP_OK;
             [[fallthrough]];
         case 21:
-            sdsp_write_outx(dsp, 6);
-            sdsp_voice_output_right(dsp, 7);
-            sdsp_voice_read_directory(dsp, 0);
-            if (sdsp_run_ends(dsp, &left, 22)) return SDSP_OK;
+            if (sdsp_round_mix(dsp, &left, 7)) return SDSP_OK;
             [[fallthrough]];
         case 22:
             sdsp_voice_read_pitch_high(dsp, 0);
